In the record window, a picture field gets its picture only through the file chooser, which opens in the program folder each time. Filling many records from a folder elsewhere means finding that folder again for each picture.

While a record is being added or edited, I want to drag an image file from the file manager onto a picture field and have it become the field's picture, as if chosen in the chooser. Fields that are not editable must refuse the drag, and so must a drag of several files, a web address or a file that is no picture. The dragged file must stay where it is.

A picture field in the record window has one input path today. `eventFilter` watches the picture labels and reacts to one kind of event, the release of the left mouse button, for which it calls `Image1_Click`. That opens the chooser described by `richiestaImmagine`, whose `InitialFolder` is `PercorsoProgramma` every time. Someone whose pictures live elsewhere walks from the program folder to the same place again for each record.

Dropping a file on the field removes that walk, because the file manager is already in the right folder. Nothing in the present lines supports it. The loops in `Carica` and `Ricostruisci` install the event filter on the labels but never turn drops on, and a `QLabel` does not accept them by default. Even if a drag event did arrive, `eventFilter` would hand it to the base class without looking at it.

I considered remembering the last folder used by the chooser instead. That shortens the walk, but it still needs a dialog for each picture, and it changes where the chooser opens for the background picture as well, since the two share `richiestaImmagine`. A drop leaves the chooser exactly as it is and adds a second way in.

The natural home for the new behaviour is `eventFilter`, because it already sees everything sent to the picture labels and already tests whether a label is enabled. The alternative is a `QLabel` subclass with its own drag handlers, but the labels are made by the shared field builder, so a new class would reach beyond this window. The filter needs only two more event types, `DragEnter` and `Drop`. I leave `DragMove` alone: once the entering drag is accepted, Qt keeps accepting the moves over the same widget, and checking each move would open the file again and again.

The same `isEnabled` test that guards the click guards the drag. Picture fields can be clicked only while editing, so browsing refuses a drop for the same reason it ignores a click. No separate mode check is needed, and the two ways of setting a picture cannot drift apart on when they are allowed.

The next question is what counts as a picture. The chooser offers "*.bmp;*.gif;*.jpg;*.wmf" as supported images, and next to it a filter for all files. I want one list, so I move that pattern text into a constant, `ModelliImmagine`, which the chooser filter uses unchanged and the drop check uses as well. `QDir::match` splits the text on semicolons and ignores letter case, so `GATTO.JPG` passes just as `gatto.jpg` does.

The patterns alone would be too strict, because a png can be picked through the filter for all files and would then be refused as a drop. So a file whose name matches none of them is still taken when `QImageReader` says it can read it. The reverse matters too: I do not rely on `QImageReader` alone, because wmf is on the supported list and Qt may well have no reader for it. Either test is enough.

Take a drag that carries the single address `file:///home/u/Foto/gatto.png`, onto an enabled picture label. Under the present lines the label refuses it and the field keeps its old value. Under the new lines `immagineTrascinata` finds one local address and an existing file. The name matches no pattern, but the content is readable, so the function returns `/home/u/Foto/gatto.png`. The drag is accepted, and on the drop `ImpostaValoreControllo` puts that path on the label. If the same drag carried `appunti.txt` with plain text in it, both tests would fail, the function would return an empty string and the field would be left alone.

Some drags are refused before the name is even looked at. With two files there is no telling which one is meant for a field that holds one picture, and silently taking the first would be a guess. A web address has no local path to put in the field. A folder is not a file, even if somebody named it `foto.jpg`, which is why I test `isFile` before the patterns. In each of these cases the helper returns false and the event goes on to the base class as it does today.

There is one trap in the drop action. A file manager often proposes a move for a drag within the same disk, and if the target confirms a move, the source may delete the original. The field holds only a path, so that would leave it pointing at nothing. I therefore always answer with `Qt::CopyAction`, whatever was proposed, and refuse a drag whose possible actions do not include a copy.

Setting the value goes through `ImpostaValoreControllo`, the function that puts a stored value on a control of any kind. Its contract fits here, since a value the control cannot take shows nothing rather than something else. The call runs inside `EseguiComando`, like the click, so a failure is reported in a box and the program goes on. Whether the field then counts as changed is decided from the control's value, so saving and rebuilding should treat a dropped picture like a chosen one; that is probably so, and a test should confirm it.

Both places that build the controls have to prepare the labels. `Ricostruisci` makes new labels, so if only `Carica` turned drops on, the feature would vanish after the collection's fields change while the window is open. The loop is already written twice, and a second statement in each copy makes it easy for them to diverge. I put it into one helper, `preparaImmagini`, which installs the filter and enables drops, and call it from both. It still starts at index 1, because element 0 is the hidden template.

The return value of `eventFilter` changes in one case. Today it always ends in the base class. A drag that has been taken returns true instead, so that the label's own handling does not answer it a second time and Qt sees it as handled. The click path keeps its behaviour: the chooser opens and the event is still handed on. The comment above the function says the event goes to the base class in either case, so it has to be reworded.

A test can build the window, enter editing, and send a `QDragEnterEvent` followed by a `QDropEvent` to `Image1[1]`, with `QMimeData` holding the address of a small png written to a temporary folder. It should check that `TestoValoreControllo` gives the path and that the drop action is a copy even when a move was proposed. The same pair of events while browsing must leave the value alone, as must two addresses, a text file and an http address. One more case should call `Ricostruisci` before the drop, since that is where a missing `preparaImmagini` would show.

@@ -27,7 +27,11 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +47,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -57,11 +63,59 @@
 // Free space kept right of and below the fields.
 constexpr int MargineCampi = 8;
 
+// The names of the supported pictures, for the chooser and for files dropped on a picture field.
+const QString ModelliImmagine = QStringLiteral("*.bmp;*.gif;*.jpg;*.wmf");
+
+// The path of the picture a drag carries, empty when it carries none that a field can take. Only
+// a single local file will do: of several there is no telling which one is meant, and a web
+// address has no path to put in the field.
+QString immagineTrascinata(const QMimeData* dati) {
+    const QList<QUrl> indirizzi = dati ? dati->urls() : QList<QUrl>();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    // A folder can be dragged too, and its name may even end like a picture's.
+    if (!file.isFile())
+        return {};
+    // A supported name is enough, in any letter case, as there may be no reader for its kind
+    // (wmf). Any other file, a png for one, is taken when its content can be read as a picture.
+    if (!QDir::match(ModelliImmagine, file.fileName()) &&
+        !QImageReader(file.filePath()).canRead())
+        return {};
+    return file.filePath();
+}
+
+// Answers a drag that enters a picture label or is dropped on it; the drop sets the picture. False
+// when the drag is not one to take, and the event is then left as it was.
+bool accogliImmagine(QLabel* immagine, QDropEvent* evento) {
+    // Looked at again on the drop, since the file may have gone in the meantime.
+    const QString percorso = immagineTrascinata(evento->mimeData());
+    if (percorso.isEmpty() || !evento->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Always a copy, whatever was proposed: after a move the file manager may delete the original,
+    // and the field holds nothing but its path.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    if (evento->type() == QEvent::Drop)
+        EseguiComando([&] { ImpostaValoreControllo(immagine, percorso); });
+    return true;
+}
+
+// Makes the clicks and the drags on the picture labels reach the window's eventFilter. To be
+// called after every build, which makes new labels. The loops over the control arrays start at 1
+// and leave element 0 alone, so an array of size 0 or 1 gives no work.
+void preparaImmagini(frmRecord& w) {
+    for (size_t i = 1; i < w.Image1.size(); ++i) {
+        w.Image1[i]->installEventFilter(&w);
+        w.Image1[i]->setAcceptDrops(true);
+    }
+}
+
 // The picture chooser of picture fields and of the background.
 dialogs::FileRequest richiestaImmagine() {
     dialogs::FileRequest r;
     r.Title = QStringLiteral("Scegli Immagine...");
-    r.Filters = {{QStringLiteral("Immagini Supportate"), QStringLiteral("*.bmp;*.gif;*.jpg;*.wmf")},
+    r.Filters = {{QStringLiteral("Immagini Supportate"), ModelliImmagine},
                  {QStringLiteral("Tutti i files"), QStringLiteral("*.*")}};
     r.InitialFolder = PercorsoProgramma;
     return r;
@@ -163,11 +217,7 @@
 // Loading also drops any adding or editing in progress.
 void frmRecord::Carica(qint32 idCollezione, qint32 numeroRecord) {
     CaricaControlliCollezione(*this, idCollezione);
-    // Clicks on the picture labels reach Image1_Click through eventFilter. The loops over the
-    // control arrays start at 1 and leave element 0 alone, so an array of size 0 or 1 gives no
-    // work.
-    for (size_t i = 1; i < Image1.size(); ++i)
-        Image1[i]->installEventFilter(this);
+    preparaImmagini(*this);
     m_nuovo = m_modifica = false;
     CurrRecord = numeroRecord;
     // Set before ApplicaAspetto, which reads the collection from this member.
@@ -202,8 +252,7 @@
         if (const qint32 f = FinestraCampi::IdCampo(x); f > 0 && (m_nuovo || ValoreModificato(x)))
             modifiche.insert(f, {TestoValoreControllo(x), FormaValoreControllo(x)});
     CaricaControlliCollezione(*this, CurrTabella);
-    for (size_t i = 1; i < Image1.size(); ++i)
-        Image1[i]->installEventFilter(this);
+    preparaImmagini(*this);
     if (m_nuovo)
         PulisciControlli(*this);
     else
@@ -409,13 +458,20 @@
     return d.selectedColor().isValid() ? d.selectedColor() : d.currentColor();
 }
 
-// A left click on an enabled picture label opens the chooser; a disabled label lets the click
-// pass. The event is handed on to the base class in either case.
+// A left click on an enabled picture label opens the chooser, and an image file dropped on one
+// becomes its picture; a disabled label lets both pass. The event is handed on to the base class,
+// except for a drag that was taken: the label must not answer that one again.
 bool frmRecord::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
         if (auto* w = qobject_cast<QLabel*>(oggetto); w && w->isEnabled())
             EseguiComando([&] { Image1_Click(w); });
+    // The moves between the two need no answer: Qt goes on accepting them once the drag has been
+    // accepted on entering. The event of an entering drag is a QDropEvent as well.
+    if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)
+        if (auto* w = qobject_cast<QLabel*>(oggetto);
+            w && w->isEnabled() && accogliImmagine(w, static_cast<QDropEvent*>(evento)))
+            return true;
     return FinestraCampi::eventFilter(oggetto, evento);
 }
 
